Two tests that work with server threads do not cope with a failing check. When one of the timed waits in `destroyingTheMonitorWhileServerThreadsReport` runs out, the test program is terminated instead of reporting an ordinary failure. In `eventsAfterTheDetachAreIgnored`, the check that a detached monitor refuses a forced close runs on the server thread, so its failure does not stop the test. A failure in either place should end its own test function as a normal failed check, with no thread left running. What the two tests verify must stay the same.

The Qt Test check macros report a failure and then execute a plain `return`. That works when the macro stands directly in the test function and nothing needs cleaning up at that point. Two tests here break one of these two conditions, and both do it because of server threads.

The more serious case is `destroyingTheMonitorWhileServerThreadsReport`. It keeps three `std::thread` objects in a `std::vector`, and each thread loops until the local `stop` flag is set. The flag is set and the threads are joined near the end of the function, after both `QTRY_VERIFY_WITH_TIMEOUT` checks. If either check times out, its `return` skips that part. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the first wait as an example. It needs `rounds > 300` within 30000 milliseconds. Suppose a very slow machine, or a deadlock between two of the threads in the map, leaves `rounds` at 120. Under the present lines the macro records the failure and returns, the three running threads are destroyed unjoined, and the process aborts. The second wait, `rounds > atDestruction + 300`, has the same exit and the same outcome. The developer sees a crash where a timeout message should be the result, and the crash looks as if the monitor's teardown caused it.

The deadlock half of that example needs an honest limit. If a thread is truly blocked for good, no cleanup can join it, so the test would hang at the join instead of aborting. For slow progress, which is the ordinary way to miss the bound, the threads still finish their round, see the flag and leave. I accept that limit, because detaching the threads would let them go on using the map and the fake server after the test has ended, which is worse.

The second case is in `eventsAfterTheDetachAreIgnored`. The lambda given to `FakeServer::onServerThread` contains a `QVERIFY` on `forceConnectionClose`. `onServerThread` runs the lambda on a new thread and joins it, so the `return` inside the macro leaves only the lambda. If `forceConnectionClose` returns true for "s2", the failure is recorded from the server thread, and the test function carries on with `settle()` and the comparisons after it. A check that does not stop its test is misleading, and reporting from a foreign thread is something I do not want to depend on.

For the looping threads I want the cleanup to be tied to scope. A small class in the anonymous namespace, `ReportingThreads`, owns the threads, the stop flag and the round counter. Its destructor stops and joins, so each way out of the test function goes through the same cleanup. The normal path still calls `stopAndJoin()` explicitly, because the last `processEvents()` and the `isAttached()` check are meant to run after the threads have finished.

The alternative is to keep the vector and set `stop` and join before each check that may fail. That does not work with the `QTRY` macros, since the return is inside them and the threads must keep running while they wait. I could poll by hand and check afterwards, but that rewrites what the macro already does, and the next check someone adds between start and join would bring the problem back. `std::jthread` would be another way, but it needs C++20, and I have no reason to raise the language level for one test.

The loop itself moves into the class. `start()` takes the first number and a function for one round, calls that function with consecutive numbers until the stop, and counts each finished round. The body in the test stays the same: session opened, connection opened, then a forced close for even numbers or a reported close for odd ones, then session closed. The starting numbers are still `std::uint64_t(t) << 32`, so the connection ids of the three threads stay far apart. The thread with `t` equal to 1, for instance, still begins at 4294967296 and so still begins with a forced close.

Lifetime matters here. The present lambda captures everything except `t` by reference, which works only as long as the threads end before the locals do. I capture the shared pointer `map` and `t` by value instead, so a round depends on no local variable of the test. The flag and the counter are members of the object that joins the threads, and the destructor body finishes the join before any member is destroyed. A second `stopAndJoin()` is harmless, because the first one clears the vector, so the destructor finds nothing to join after a normal run.

With the same slow example, `rounds` at 120 when the time is up, the macro records the timeout and returns, the destructor sets the flag, the three threads complete their current round and are joined, and the test function ends as a plain failure. When the waits succeed, the order is as before: the monitor is destroyed while threads report, at least 301 more rounds are awaited, the threads are joined, and the map is checked for being detached.

For the detached close, the result is carried out of the lambda in a local `closed` and checked on the test's own thread. `onServerThread` joins before it returns, so reading the variable afterwards is no data race. I start it at true, so the check passes only if the call really ran and returned false. If the call returns true, `QVERIFY(!closed)` now returns from the test function, before `settle()` and the row comparisons. The call still runs on a server thread after the detach, which is the point of that part of the test.

No new test case is needed, since the changed code is itself test code and the bounds, the timeout and the expected values stay as they are. The failure path can be tried by hand, by temporarily raising one of the bounds of 300 to a number that cannot be reached in 30 seconds: the run should then end with a reported timeout and not with an abort. The class also needs `<functional>` and `<utility>`, so both go into the list of standard includes.

@@ -5,8 +5,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qlkb::appserver;
@@ -32,6 +34,42 @@
 {
     selection->setCurrentIndex(selection->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
 }
+
+// Server threads that repeat a round of reports until they are stopped. The destructor stops and joins
+// them, so a failed check may return from the test while they run.
+class ReportingThreads
+{
+public:
+    ~ReportingThreads() { stopAndJoin(); }
+
+    // Starts a thread that calls `round` with `first`, `first` + 1 and so on until the stop.
+    void start(std::uint64_t first, std::function<void(std::uint64_t)> round)
+    {
+        m_threads.emplace_back([this, first, round = std::move(round)] {
+            for (std::uint64_t i = first; !m_stop; ++i) {
+                round(i);
+                ++m_rounds;
+            }
+        });
+    }
+
+    // Every thread finishes its current round first. A second call does nothing.
+    void stopAndJoin()
+    {
+        m_stop = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    // The rounds finished so far, by all threads together.
+    int rounds() const { return m_rounds; }
+
+private:
+    std::atomic<bool> m_stop = false;
+    std::atomic<int> m_rounds = 0;
+    std::vector<std::thread> m_threads;
+};
 
 // Lets the monitor take in what the server threads posted.
 void settle()
@@ -302,11 +340,13 @@
         });
         m_monitor->prepareForGracefulClose(); // before the UI thread took in the events above
         QVERIFY(!m_monitor->isAttached());
+        bool closed = true;
         FakeServer::onServerThread([&] {
             m_server->observer().connectionClosed(2);
             m_server->observer().sessionClosed(QStringLiteral("s1"));
-            QVERIFY(!m_monitor->forceConnectionClose(QStringLiteral("s2")));
+            closed = m_monitor->forceConnectionClose(QStringLiteral("s2"));
         });
+        QVERIFY(!closed); // checked here: inside the lambda a failure would not end the test
         settle();
         QCOMPARE(connectionTexts(*m_monitor), QStringList({"10.0.0.5:50001", "10.0.0.6:50002"}));
         QCOMPARE(m_monitor->sessionRows()->stringList(), QStringList({"s1", "s2", "h1"}));
@@ -322,34 +362,27 @@
     // they hold outlives the monitor and ignores everything from then on.
     void destroyingTheMonitorWhileServerThreadsReport()
     {
-        std::atomic<bool> stop = false;
-        std::atomic<int> rounds = 0;
         std::shared_ptr<ConnectionMap> map = m_monitor->observer();
-        std::vector<std::thread> threads;
+        ReportingThreads threads;
         for (int t = 0; t < 3; ++t) {
-            threads.emplace_back([&, t] {
-                for (std::uint64_t i = std::uint64_t(t) << 32; !stop; ++i) {
-                    const QString session = QStringLiteral("s%1").arg(t);
-                    map->sessionOpened(session);
-                    map->connectionOpened({i, QStringLiteral("10.1.1.1"), QStringLiteral("1"), session});
-                    if (i % 2 == 0)
-                        map->forceConnectionClose(session); // reports the close through the map
-                    else
-                        map->connectionClosed(i);
-                    map->sessionClosed(session);
-                    ++rounds;
-                }
+            threads.start(std::uint64_t(t) << 32, [map, t](std::uint64_t i) {
+                const QString session = QStringLiteral("s%1").arg(t);
+                map->sessionOpened(session);
+                map->connectionOpened({i, QStringLiteral("10.1.1.1"), QStringLiteral("1"), session});
+                if (i % 2 == 0)
+                    map->forceConnectionClose(session); // reports the close through the map
+                else
+                    map->connectionClosed(i);
+                map->sessionClosed(session);
             });
         }
-        QTRY_VERIFY_WITH_TIMEOUT(rounds > 300, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(threads.rounds() > 300, 30000);
         QCoreApplication::processEvents();
         m_monitor.reset();
-        const int atDestruction = rounds;
-        QTRY_VERIFY_WITH_TIMEOUT(rounds > atDestruction + 300, 30000);
+        const int atDestruction = threads.rounds();
+        QTRY_VERIFY_WITH_TIMEOUT(threads.rounds() > atDestruction + 300, 30000);
         QCoreApplication::processEvents();
-        stop = true;
-        for (std::thread &thread : threads)
-            thread.join();
+        threads.stopAndJoin();
         QCoreApplication::processEvents();
         QVERIFY(!map->isAttached());
     }
